The animator tests write out the same one-object scene wrapper three times, each with its own run of closing brackets. The hero setup and the misspelled-names test also repeat the steps that turn the text into live objects. This buries the components that each test is about, and adding a state or another scene means counting brackets again. Each test should give only an object name and its components, with the wrapping and loading described once. The scene texts, their file names and the existing checks should stay as they are, and a scene that fails to load must still stop its test and show the load error.

The tests need three kinds of scene: the hero that SetUp builds, an object called Odd with misspelled names, and a series of faulty Animator states that must be refused. All three have the same shape, an "objects" list holding one object with a name and a list of components. Today each place writes that shape inside its own string literal, so the hero text ends in a run of brackets that closes the transitions, the animator, the components, the object, the list and the document together. The reader has to take that run apart to see where the animator stops.

The loading steps are repeated as well. SetUp and the misspelled-names test both declare a SceneDocument and an error string, call PrepareSceneText inside ASSERT_TRUE, stream the error and then call InstantiateScene. None of this differs between them except the object's name, which also appears in the path: Hero goes with scenes/Hero.json and Odd with scenes/Odd.json. One name can therefore supply both.

I split the shared work into two fixture helpers, because the third test needs only half of it. SceneText wraps a components text in a one-object scene and returns the string. LoadObject calls SceneText, prepares the result and returns the live object. BlendStatesAreCheckedAsTheyLoad expects PrepareSceneText to return false and then searches the error, so it has to keep its own call and its own document. A single helper that always loads would not serve it, and one with a flag for expected failure would be harder to follow than the repetition.

LoadObject returns a pointer, and that decides how it reports failure. The ASSERT macros contain a plain return, so they compile only in functions that return void. I could make the helper void with an output parameter, but each caller would then have to ask whether a fatal failure had happened inside it. Instead it records the load error with ADD_FAILURE and returns nullptr, and the caller asserts that the pointer is not null. That reads naturally in both places and keeps the error text in the output.

The caller's assertion is not optional. ADD_FAILURE is non-fatal, and gtest skips a test body only after a fatal failure in SetUp. Without ASSERT_NE on hero_, the next line would call GetComponent through a null pointer. With it, SetUp returns before animator_ and pose_ are read, as it does today. The existing comment there describes the old ASSERT, so I reword it to give the reason for the new one. The misspelled-names test gets the same assertion, so it still stops before looking in the log.

The texts themselves should not change, because load errors carry a line and column. Take the faulty state {"name": "A", "clip": "Idle", "loop": 1}. At present the line in the loop joins the opening, through "states": [, to that state and then to ]}]}]}. Under the new code the components text ends in ]} and SceneText adds the other ]}]}, so the joined string is the same character for character, and the search for "expected true or false" runs on the same error.

The multi-line scenes work the same way. The hero literal now begins with a line break directly after its opening parenthesis, and that is the same break which follows "components": [ today. Its last transition is followed by ]}]}]} now; afterwards the literal keeps only the ]} that closes the transitions and the animator, and SceneText supplies the rest. For Odd, the run after the threshold 0 shrinks from nine closing characters to five. Passing "Hero" still yields scenes/Hero.json.

One small difference is the lifetime of the document in the misspelled-names test: it now ends when LoadObject returns, before the log is searched. The hero's document already goes away at the end of SetUp while the tests go on using the hero, so this should be harmless. The failure output also changes slightly, since it shows the load error and a null pointer where it used to print the whole asserted expression. I see no need for new cases here, because the existing tests exercise both helpers and every expectation keeps its present value.

@@ -55,13 +55,27 @@
 
 class PoseAnimatorTest : public testsupport::EngineTest {
 protected:
+    // The text of a scene with one object; `components` is what stands between the brackets of
+    // its component list.
+    static std::string SceneText(const std::string& name, const std::string& components) {
+        return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}";
+    }
+    // Loads such a scene and returns its object. A text that is refused fails the test with the
+    // load error and gives nullptr; callers assert on that, as the failure here is not fatal.
+    SceneObject* LoadObject(const std::string& name, const std::string& components) {
+        SceneDocument doc;
+        std::string error;
+        if (!PrepareSceneText(SceneText(name, components), "scenes/" + name + ".json", doc, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return InstantiateScene(doc).front();
+    }
     void SetUp() override {
         EngineTest::SetUp();
         RegisterAnimationTypes();
         TypeRegistry::Get().Register<FakePose>("FakePose");
-        SceneDocument doc;
-        std::string error;
-        ASSERT_TRUE(PrepareSceneText(R"({"objects": [{"name": "Hero", "components": [
+        hero_ = LoadObject("Hero", R"(
             {"type": "FakePose"},
             {"type": "Animator", "defaultState": "Idle",
              "parameters": [{"name": "Moving", "type": "Bool"}, {"name": "Speed", "type": "Float"},
@@ -76,12 +90,10 @@
                 {"from": "Idle", "to": "Shoot", "duration": 0.1, "condition": {"parameter": "Shoot", "op": "trigger"}},
                 {"from": "Idle", "to": "Move", "duration": 0.2, "condition": {"parameter": "Moving", "op": "true"}},
                 {"from": "Move", "to": "Idle", "condition": {"parameter": "Moving", "op": "false"}},
-                {"from": "Shoot", "to": "Idle", "duration": 0}]}]}]})",
-                                     "scenes/Hero.json", doc, error))
-            << error;
-        // Reached only when the scene text was accepted: the ASSERT above returns from SetUp, and
-        // gtest then skips the test body.
-        hero_ = InstantiateScene(doc).front();
+                {"from": "Shoot", "to": "Idle", "duration": 0}]})");
+        // Fatal, so that SetUp returns here when the scene text was refused, and gtest then skips
+        // the test body.
+        ASSERT_NE(hero_, nullptr);
         animator_ = hero_->GetComponent<Animator>();
         pose_ = hero_->GetComponent<FakePose>();
         ASSERT_TRUE(log_.Lines().empty()) << Log::Format(log_.Lines().front());
@@ -154,16 +166,12 @@
 }
 
 TEST_F(PoseAnimatorTest, ABlendWithUnknownClipsOrParameterIsReported) {
-    SceneDocument doc;
-    std::string error;
     // Misspelled clip and parameter names pass the text stage; they are reported in the log once
     // the scene is instantiated.
-    ASSERT_TRUE(PrepareSceneText(R"({"objects": [{"name": "Odd", "components": [
+    SceneObject* odd = LoadObject("Odd", R"(
         {"type": "FakePose"},
-        {"type": "Animator", "states": [{"name": "Move", "parameter": "Sped", "blend": [{"clip": "Wlak", "threshold": 0}]}]}]}]})",
-                                 "scenes/Odd.json", doc, error))
-        << error;
-    InstantiateScene(doc);
+        {"type": "Animator", "states": [{"name": "Move", "parameter": "Sped", "blend": [{"clip": "Wlak", "threshold": 0}]}]})");
+    ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(log_.Contains("the model has no clip \"Wlak\""));
     EXPECT_TRUE(log_.Contains("blends by unknown parameter \"Sped\""));
 }
@@ -186,7 +194,7 @@
     for (const Case& c : cases) {
         SceneDocument doc;
         std::string error;
-        const std::string text = std::string(R"({"objects": [{"name": "Odd", "components": [{"type": "Animator", "states": [)") + c.state + "]}]}]}";
+        const std::string text = SceneText("Odd", std::string(R"({"type": "Animator", "states": [)") + c.state + "]}");
         // No pose component is in this scene: these faults are found from the text alone.
         EXPECT_FALSE(PrepareSceneText(text, "scenes/Odd.json", doc, error)) << c.state;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
